The texture record tests leave gaps where a wrong result would still pass. A field saved under another field's key survives the write and read-back check. Both normal layers are only tried with the same degree, edited reflection bounds and an index of refraction below 1 are not tried, and the colour part of an RGBA value is never checked. In POV-Ray, odd patterns are only parsed alone and even ones only averaged. Extend the tests to cover these cases, in-range table numbers read from a file, and function detection in either layer, keeping the existing checks.

I start with the round trip, because its comment promises more than the test delivers. It says that every field moves off its default, yet the assignments leave `normalPattern[0]`, `normalDegree[0]` and `normalScale[1]` alone. It also says that a mix-up between fields shows in the read-back, and that is not true for a mix-up of keys.

Suppose `reflectMin` were registered under "ReflectMax=" and `reflectMax` under "ReflectMin=", each with the default that belongs to the key. The default text would look right. With `reflectMin` at 0.1 and `reflectMax` at 0.9, record `a` would write "ReflectMin=0.900000" and "ReflectMax=0.100000". Record `b` has the same wrong registration, so it would write the same text again and the comparison would pass.

The remedy is to compare the edited record's text with a literal. With the same swap, the literal asks for "ReflectMin=0.100000" and the test fails. I also move the three forgotten fields: pattern 0 becomes 4, degree 0 becomes 0.6 and scale 1 becomes 3.5. The two layers then differ in pattern, degree and scale, and the comment can say truthfully what the comparison is for. The existing read-back stays, since it still shows that the reader accepts what the writer produces.

I prefer the literal to a list of member checks on `b`. Member checks after the read-back would suffer from the same symmetry, because `b` reads each value into the member that `a` wrote it from. Only a text that does not come from the code under test breaks that symmetry.

The reading direction needs its own case for numbers that lie inside the tables. The neighbouring test is about numbers beyond the end, such as ShaderType 9 giving 3. I want every valid number, 0 included, to arrive unchanged in the field its key names. For each line I first set all five table fields to 77 and then offer the line. The named field must hold the number and the other four must still hold 77. Writing 77 directly is safe, because the items clamp values taken from a default or a line and do not check direct writes.

For the alpha rule, the three colours currently start with zeros in red, green and blue, and only index 3 is checked afterwards. An `ApplyAlpha` that cleared the colours would therefore pass. I give the nine colour values the numbers 1 to 9 and check that they are unchanged for each transmit type. Distinct numbers also expose one colour being copied over another. The fourth values and their checks remain as they are.

The reflection text is only compared at 0.200000 and 0.500000, which are the default bounds. A fragment that printed fixed numbers would pass. I set the bounds to 0.25 and 0.75 and expect " reflection{0.250000,0.750000}". After that I return the reflect type to 0 and expect an empty string, so that edited bounds do not make the fragment appear by themselves.

The text of the index of refraction is only compared at 1 itself and just above it, with 1.000001. A comparison written as greater than 1 would satisfy that check, although the header says the text is written whenever the value is not exactly 1. With 0.75 such a comparison would give an empty string, while the new check expects " ior 0.750000". Setting the value back to 1 must give the empty string again. I choose 0.25 and 0.75 throughout because a float holds them exactly, so six-decimal output raises no rounding question.

The normal text has a similar blind spot. In the averaged expectation both entries carry the degree 0.300000, so a layer that used the other layer's degree would go unnoticed. I give layer 0 the degree 0.25 and scale 4, and layer 1 the degree 0.75 and scale 0.5. Then I compare layer 0 alone, layer 1 alone and both together. If layer 1 alone borrowed the degree of layer 0, it would write 0.250000 where the new expectation has 0.750000.

`PovNormalLayer` is public, so I check it directly as well. I only require that its result contains the pattern, degree and scale text. The blank before the closing bracket could come from the layer text or from the block around it, and a test should not fix a detail that the callers of the finished block cannot notice. I also check that the layer 0 text does not mention the other layer's pattern.

`UsesFunctions` decides whether a scene needs "functions.inc", so a missed layer probably means a scene that POV-Ray rejects. I require true when pattern 11 is in either layer, whatever the other layer holds. For all pairs I then require that the answer agrees with whether the normal text contains `f_ridged_mf`. That ties the flag to its reason and does not repeat the pattern table in the test.

The POV-Ray test has a gap that comes from its pairing rule. Odd `p` leaves layer 1 at 0, and even `p` sets it to `kNormalPatternCount - p`, which is again even. Pattern 3 is therefore parsed only alone. Pattern 4 is parsed only in averages with pattern 8. Pattern 11, the function pattern, never appears inside a `normal_map` and never in layer 1.

I considered adding a few chosen pairs to that rule, but it would then need more explanation than a plain double loop. Going over both layers from 0 to 11 gives 144 spheres in a single scene, so POV-Ray still starts only once for them. It includes the pairs tried today, each pattern alone in either layer, and the plain surface with both layers off. The parser handles a pattern in a map much as it does a single one, so I expect these to parse, and the test is the place to hold that. Each sphere gets its own position from the two indices, and the nearest centre is still 1 away from the origin with a radius of 0.5.

These are changes to the tests alone, so the record's behaviour stays as it is and nothing that uses it has to follow. All the expectations rest on the header's documented rules or on text forms that the tests already compare. If one of them fails later, the failing value should point at a field, a layer or a pair. For the looped checks of table fields and of pattern pairs I print the key and number or the two pattern numbers so that the case can be found directly.

@@ -37,8 +37,9 @@
               "ReflectMin=0.200000\r\nReflectMax=0.500000\r\nIOR=1.000000\r\n"
               "NormalPattern0=0\r\nNormalDegree0=0.300000\r\nNormalScale0=1.000000\r\n"
               "NormalPattern1=0\r\nNormalDegree1=0.300000\r\nNormalScale1=1.000000\r\n");
-    // Every field moves off its default, and the two normal slots get different changes, so a
-    // mix-up between slots or fields shows in the read-back.
+    // Every field moves off its default, and the two normal slots get different values. The text is
+    // compared with a literal, because a field registered under another field's key would still
+    // read back into the same field.
     a.tex.shaderType.value = 3;
     a.tex.shininess.value = 77;
     a.tex.transmitType.value = 2;
@@ -47,11 +48,19 @@
     a.tex.reflectMin.value = 0.1f;
     a.tex.reflectMax.value = 0.9f;
     a.tex.ior.value = 1.33f;
+    a.tex.normalPattern[0].value = 4;
     a.tex.normalPattern[1].value = 11;
+    a.tex.normalDegree[0].value = 0.6f;
     a.tex.normalDegree[1].value = 0.7f;
     a.tex.normalScale[0].value = 2.5f;
+    a.tex.normalScale[1].value = 3.5f;
     TexRecord b;
     const wxString text = a.group.WriteAll();
+    EXPECT_EQ(text,
+              "ShaderType=3\r\nShininess=77\r\nTransmitType=2\r\nAlpha=0.400000\r\nReflectType=1\r\n"
+              "ReflectMin=0.100000\r\nReflectMax=0.900000\r\nIOR=1.330000\r\n"
+              "NormalPattern0=4\r\nNormalDegree0=0.600000\r\nNormalScale0=2.500000\r\n"
+              "NormalPattern1=11\r\nNormalDegree1=0.700000\r\nNormalScale1=3.500000\r\n");
     size_t start = 0;
     // Hands b one line at a time, each with its "\r\n": end - start + 1 keeps the "\n". The text
     // ends in "\n", so find always succeeds.
@@ -63,6 +72,27 @@
     EXPECT_EQ(b.group.WriteAll(), text);
     // Slot 1 reads back 11, the highest pattern the table accepts.
     EXPECT_EQ(b.tex.normalPattern[1].value, 11u);
+}
+
+// Every number inside a table is taken as it stands by the field its key names, and by no other.
+TEST(TexProperty, TableNumbersFromAFileReachTheirOwnField) {
+    TexRecord r;
+    const unsigned lastPattern = unsigned(kNormalPatternCount) - 1;
+    const struct { const char* key; ConfItemUINT_cls* item; unsigned last; } tables[] = {
+        {"ShaderType=", &r.tex.shaderType, 3},
+        {"TransmitType=", &r.tex.transmitType, 2},
+        {"ReflectType=", &r.tex.reflectType, 2},
+        {"NormalPattern0=", &r.tex.normalPattern[0], lastPattern},
+        {"NormalPattern1=", &r.tex.normalPattern[1], lastPattern},
+    };
+    for (const auto& table : tables) {
+        for (unsigned n = 0; n <= table.last; ++n) {
+            for (const auto& t : tables) t.item->value = 77;  // in no table, so a stray write shows
+            EXPECT_TRUE(r.group.OfferLine(wxString::Format("%s%u\r\n", table.key, n)));
+            for (const auto& t : tables)
+                EXPECT_EQ(t.item->value, &t == &table ? n : 77u) << table.key << n << " in " << t.key;
+        }
+    }
 }
 
 // Each out-of-range number becomes the last entry of its table: ShaderType 9 gives 3, ReflectType
@@ -87,11 +117,16 @@
     struct Case { unsigned transmit; float want; } cases[] = {{0, 1.0f}, {1, 0.4f}, {2, 0.4f}};
     for (const Case& c : cases) {
         r.tex.transmitType.value = c.transmit;
-        float a[4] = {0, 0, 0, 0.1f}, d[4] = {0, 0, 0, 0.2f}, s[4] = {0, 0, 0, 0.3f};
+        float a[4] = {1, 2, 3, 0.1f}, d[4] = {4, 5, 6, 0.2f}, s[4] = {7, 8, 9, 0.3f};
         r.tex.ApplyAlpha(a, d, s);
         EXPECT_FLOAT_EQ(a[3], c.want);
         EXPECT_FLOAT_EQ(d[3], c.want);
         EXPECT_FLOAT_EQ(s[3], c.want);
+        for (int i = 0; i < 3; ++i) {  // red, green and blue stay as they were
+            EXPECT_FLOAT_EQ(a[i], float(1 + i));
+            EXPECT_FLOAT_EQ(d[i], float(4 + i));
+            EXPECT_FLOAT_EQ(s[i], float(7 + i));
+        }
     }
 }
 
@@ -107,6 +142,17 @@
     // A value just above 1 is already written, with six decimals.
     r.tex.ior.value = 1.000001f;
     EXPECT_EQ(r.tex.PovIor(), " ior 1.000001");
+    // So is a value below 1; exactly 1 is left out again.
+    r.tex.ior.value = 0.75f;
+    EXPECT_EQ(r.tex.PovIor(), " ior 0.750000");
+    r.tex.ior.value = 1.0f;
+    EXPECT_EQ(r.tex.PovIor(), "");
+    // Edited bounds are written, the minimum first, and reflect type 0 still writes nothing.
+    r.tex.reflectMin.value = 0.25f;
+    r.tex.reflectMax.value = 0.75f;
+    EXPECT_EQ(r.tex.PovReflection(), " reflection{0.250000,0.750000}");
+    r.tex.reflectType.value = 0;
+    EXPECT_EQ(r.tex.PovReflection(), "");
 }
 
 TEST(TexProperty, NormalText) {
@@ -131,20 +177,59 @@
               "\t\t\t [ 1.00 bumps 0.300000 scale <1.0000,1.0000,1.0000> ]\n\t\t}\n\t}\n");
 }
 
+// Each layer writes its own pattern, degree and scale, alone as well as in the average.
+TEST(TexProperty, NormalLayersKeepTheirOwnDegreeAndScale) {
+    TexRecord r;
+    r.tex.normalDegree[0].value = 0.25f;
+    r.tex.normalScale[0].value = 4;
+    r.tex.normalDegree[1].value = 0.75f;
+    r.tex.normalScale[1].value = 0.5f;
+    r.tex.normalPattern[0].value = 3;
+    EXPECT_EQ(r.tex.PovNormal(), "\tnormal {bumps 0.250000 scale <4.0000,4.0000,4.0000> }\n");
+    r.tex.normalPattern[0].value = 0;
+    r.tex.normalPattern[1].value = 6;
+    EXPECT_EQ(r.tex.PovNormal(), "\tnormal {checker 0.750000 scale <0.5000,0.5000,0.5000> }\n");
+    r.tex.normalPattern[0].value = 3;
+    EXPECT_EQ(r.tex.PovNormal(),
+              "\tnormal {\n\t\taverage\n\t\t\tnormal_map {\n"
+              "\t\t\t [ 1.00 bumps 0.250000 scale <4.0000,4.0000,4.0000> ]\n"
+              "\t\t\t [ 1.00 checker 0.750000 scale <0.5000,0.5000,0.5000> ]\n\t\t}\n\t}\n");
+    EXPECT_TRUE(r.tex.PovNormalLayer(0).Contains("bumps 0.250000 scale <4.0000,4.0000,4.0000>"));
+    EXPECT_FALSE(r.tex.PovNormalLayer(0).Contains("checker"));
+    EXPECT_TRUE(r.tex.PovNormalLayer(1).Contains("checker 0.750000 scale <0.5000,0.5000,0.5000>"));
+}
+
+// Pattern 11 needs functions.inc from either layer, whatever the other one holds; for every pair
+// the answer agrees with the text.
+TEST(TexProperty, FunctionIsFoundInEitherLayer) {
+    TexRecord r;
+    for (unsigned p = 0; p < unsigned(kNormalPatternCount); ++p) {
+        for (unsigned q = 0; q < unsigned(kNormalPatternCount); ++q) {
+            r.tex.normalPattern[0].value = p;
+            r.tex.normalPattern[1].value = q;
+            if (p == 11 || q == 11) EXPECT_TRUE(r.tex.UsesFunctions()) << p << " " << q;
+            EXPECT_EQ(r.tex.UsesFunctions(), r.tex.PovNormal().Contains("f_ridged_mf")) << p << " " << q;
+        }
+    }
+}
+
 TEST(TexProperty, EveryPatternParsesInPovRay) {
     if (!povprobe::Available()) GTEST_SKIP() << "no POV-Ray";
     TexRecord r;
     r.tex.reflectType.value = 2;
     r.tex.ior.value = 1.5f;
     std::string scene = "#version 3.7;\nglobal_settings { assumed_gamma 1 }\n#include \"functions.inc\"\n";
-    for (unsigned p = 1; p < unsigned(kNormalPatternCount); ++p) {
-        r.tex.normalPattern[0].value = p;
-        // Odd p leaves slot 1 empty (a single normal); even p sets it to kNormalPatternCount - p
-        // (an averaged pair). The scene includes functions.inc for the function patterns.
-        r.tex.normalPattern[1].value = (p % 2) ? 0 : kNormalPatternCount - p;
-        scene += "sphere { <0,0," + std::to_string(p) + ">, 0.5 texture { pigment { rgb 1 } finish {" +
-                 r.tex.PovReflection().utf8_string() + "} }\n\tinterior {" + r.tex.PovIor().utf8_string() +
-                 "}\n" + r.tex.PovNormal().utf8_string() + "}\n";
+    // Every pattern alone in either slot (the other is 0) and averaged with every pattern of the
+    // other slot. The scene includes functions.inc for the function pattern.
+    for (unsigned p = 0; p < unsigned(kNormalPatternCount); ++p) {
+        for (unsigned q = 0; q < unsigned(kNormalPatternCount); ++q) {
+            r.tex.normalPattern[0].value = p;
+            r.tex.normalPattern[1].value = q;
+            scene += "sphere { <" + std::to_string(p) + ",0," + std::to_string(q + 1) +
+                     ">, 0.5 texture { pigment { rgb 1 } finish {" + r.tex.PovReflection().utf8_string() +
+                     "} }\n\tinterior {" + r.tex.PovIor().utf8_string() + "}\n" +
+                     r.tex.PovNormal().utf8_string() + "}\n";
+        }
     }
     // Printed only when POV-Ray parses through to the scene's end.
     scene += "#debug \"PARSED 1\\n\"\n";
